The dispatch reference tests only ever have one host holding references to the map. A second host should be covered too: when one of two hosts lets go, what the other holds must stay counted and usable. Otherwise, bookkeeping that only works for a single holder goes unnoticed.

The reference checks have a single holder at any one time. In the test of an element that outlives its container, `kept` has the only host reference, and nothing else holds the element once it is deleted from the layer. Code that merely remembered whether an object is held, instead of counting its holders, could pass this. That matters because map objects and network objects override `AddRef` and `Release`, and their storage tracks which objects are held from outside. The steps from one holder to two and back to one are therefore worth checking.

For whole maps, I let two `TDispatchWalker` instances walk the same document and compare four censuses. `heldByOne` is taken after the first walk. Once both have walked and `first` has released, the census must equal `heldByOne` again, because both walks take the same references. After `second` releases, it must equal `before`. I prefer this to checking the count of one chosen object, since a census compares each object it covers and needs no fixed numbers. Requiring `heldByOne` to differ from `before` keeps the test from passing when a walk holds nothing, and equal `ObjectsReceived()` values confirm that the second host was handed as much as the first.

The element test needs a smaller step. After the deletion, the element should have a count of 1, which belongs to `kept`. Copying the variant into `other` raises it to 2, and `kept.Clear()` brings it back to 1, so `TopsCount` must still be 3 when read through `other`. At present, `TopsCount` is read only through `kept`. I make the copy after that read rather than before the deletion, so the existing check still relies on one reference alone.

Order matters in the walk test: the first host releases while the second still holds everything, so a release that drops too much shows up as a census difference before the final comparison. No production code has to change, because the counting rules already promise this behaviour.

@@ -60,6 +60,24 @@
     }
     // What remains is the reference held by doc itself.
     EXPECT_EQ(doc->RefCount(), 1);
+}
+
+TEST(DispatchReferences, TwoHostsWalkingTheSameMapHoldReferencesOfTheirOwn)
+{
+    Ref<TMapDocument> doc = WalkedMap();
+    auto before = ReferenceCensus(*doc);
+    TDispatchWalker first;
+    first.Document(doc.get());
+    auto heldByOne = ReferenceCensus(*doc);
+    ASSERT_NE(heldByOne, before);
+    TDispatchWalker second;
+    second.Document(doc.get());
+    EXPECT_EQ(second.ObjectsReceived(), first.ObjectsReceived());
+    // Both walks take the same references, so either host alone leaves the same counts.
+    first.Release();
+    EXPECT_EQ(ReferenceCensus(*doc), heldByOne);
+    second.Release();
+    EXPECT_EQ(ReferenceCensus(*doc), before);
 }
 
 // The demo city that the build makes beside the tests (build/samples).
@@ -128,6 +146,10 @@
     Call(layer, u"Delete", {I4(0)});
     ASSERT_NE(kept.DispatchValue(), nullptr);
     EXPECT_EQ(Get(kept.DispatchValue(), u"TopsCount"), I4(3));
+    // A second host's copy keeps the element when the first host lets go.
+    Variant other = kept;
+    kept.Clear();
+    EXPECT_EQ(Get(other.DispatchValue(), u"TopsCount"), I4(3));
     EXPECT_EQ(Get(layer, u"Count"), I4(4));
 }
 
